In the game position cursor, the rule for where a round's trick count comes from (the game for the current round, the round itself for an earlier one) is written out three times. The two seat searches and the two round-start searches also each repeat the same loop by hand. A correction to either can easily miss a copy, and the real difference between the searches, their stop condition, is hard to see. State the trick count rule and the search loop once each. Every search must still return the same result and leave the cursor where it does today.

Two pieces of logic are copied here. The first is the conditional that compares a round index with `game.getNumRounds() - 1` and then asks either the game or the round for its trick count. It stands in `tricksOpened`, in `cardsIn` and in `isCardOf`, with slightly different variable names each time. The second is the loop shared by `backToPlayer`, `forwardToPlayer`, `backToRoundStart` and `forwardToRoundStart`.

The three trick counts are not used in the same way, and that limits how they can be merged. `tricksOpened` raises a count below 1 to 1, because its callers use `n - 1` as a trick index. `cardsIn` and `isCardOf` need the raw count, because they go on to fetch a trick, and a round without tricks has none to fetch. Making those two call `tricksOpened` would be the obvious shortcut, but it would be wrong.

A fresh current round shows the difference. Suppose round 1 is the current round and the game reports 0 tricks for it. Today `tricksOpened` gives 1, while `cardsIn` for trick 0 compares 0 with the raw count 0 and returns 0 without touching a trick. If `cardsIn` used the adjusted count, it would compare 0 with 1 and call `getTrick(0)`, although `Round` only promises tricks below the number opened. So the shared part has to be the raw count, and the adjustment stays in `tricksOpened`.

I therefore put the conditional into a small file-local function, `tricksRecorded`, and let all three places call it. For the fresh round it returns 0, so `tricksOpened` still gives 1, `cardsIn` still gives 0, and `isCardOf` at 1, 0, 0 still returns false. The comment on `tricksOpened` has to be divided: the sentence about the source of the count moves to the new function, and the sentence about the one empty trick stays. The comment in `cardsIn` that warns against `tricksOpened` remains true and is worth keeping.

With the count moved out, `cardsIn` and `isCardOf` no longer need a local reference to the round before the bounds check. They fetch the round only when a trick is actually read. `getRound` is a const read operation, so leaving out a fetch whose result would go unused should not matter to anyone.

The four searches all have the same control flow. They take one step and return false if it fails. After that they test a stop condition, return true if it holds, and otherwise step again, where a failing step also ends the search with true. I express this once as `stepUntil`, a template that takes the step and the stop condition as callables. Its loop is `while (!stop() && step()) {}`, which keeps the order of evaluation: the stop condition is tested before each further step, and no step follows a condition that holds. That order matters because `clamp` changes the cursor while it is being used as part of a condition.

A template with lambdas suits this better than a private member function or a search with a direction flag. A new member would have to be declared in the header, and a flag would bring back a branch for each direction inside the shared loop. The lambdas can call `stepBack`, `clamp` and `isCardOf` on the current object directly, so each search body shrinks to its step and its stop condition.

The stop conditions differ for a reason, so I leave them as separate expressions. Both backward searches need `clamp(game)`, because `stepBack` does not receive the game and cannot check the position against the record. `forwardToRoundStart` also calls `clamp(game)`, but there the call has no effect. `stepForward` already clamps and returns true only when no field had to change, so a second `clamp` on the same position must return false. I drop that call, and the forward condition becomes just the test for card 0 and trick 0. `forwardToPlayer` already works without such a call.

Two examples confirm the loop. From 2, 3, 1, with the position inside the record, `backToRoundStart` steps to 2, 3, 0 and continues until 2, 0, 0, where it returns true, both with the present loop and with `stepUntil`. For the forward direction, take a record whose only round holds one trick with two cards. From 0, 0, 0, `forwardToRoundStart` moves to 0, 0, 1 and 0, 0, 2, the next step fails, and the result is true with the cursor at 0, 0, 2. Started at 0, 0, 2, its first step fails and the result is false. Both outcomes are the same afterwards.

No signature changes, so the review code and the position tests that call these searches are unaffected. Tests should pin down the cases where a merge could go wrong: a current round without tricks, a forward search that runs into the end of the record, a first step that fails in either direction, and a backward search that starts beyond the record and is stopped by `clamp`. They should check the final position as well as the returned value, because true alone does not say where the cursor stopped.

@@ -13,25 +13,37 @@
 
 constexpr int lastTrick = jsNumTricksPerRound - 1;
 
-// Tricks opened in round r; the current round's count comes from the game, an
-// earlier round's from the round itself. A round without a trick counts as one
-// empty trick, so its start is a position.
+// The raw trick count of round r; the current round's count comes from the game, an
+// earlier round's from the round itself.
+int tricksRecorded(const Game& game, int r) {
+    return r == game.getNumRounds() - 1 ? game.getNumTricks() : game.getRound(r).getNumTricks();
+}
+
+// Tricks opened in round r. A round without a trick counts as one empty trick, so
+// its start is a position.
 int tricksOpened(const Game& game, int r) {
     // Callers take n - 1 as a trick index, so the result stays within 1 to 9 even for a round
     // without tricks.
-    int n = r == game.getNumRounds() - 1 ? game.getNumTricks() : game.getRound(r).getNumTricks();
+    int n = tricksRecorded(game, r);
     if (n < 1) return 1;
     return n > jsNumTricksPerRound ? jsNumTricksPerRound : n;
 }
 
 // Cards in trick t of round r, 0 for a trick not opened.
 int cardsIn(const Game& game, int r, int t) {
-    const Round& round = game.getRound(r);
     // Uses the raw count, not tricksOpened, so that the empty trick assumed for a fresh round is
     // never fetched from the record.
-    const int n = r == game.getNumRounds() - 1 ? game.getNumTricks() : round.getNumTricks();
-    if (t < 0 || t >= n) return 0;
-    return round.getTrick(t).getNumCards();
+    if (t < 0 || t >= tricksRecorded(game, r)) return 0;
+    return game.getRound(r).getTrick(t).getNumCards();
+}
+
+// Takes one step, then further ones until stop holds or a step fails. False only when the first
+// step fails. The stop condition may move the cursor, so it runs exactly once after each step.
+template <typename Step, typename Stop>
+bool stepUntil(Step step, Stop stop) {
+    if (!step()) return false;
+    while (!stop() && step()) {}
+    return true;
 }
 
 } // namespace
@@ -98,10 +110,8 @@
 
 bool GamePosition::isCardOf(const Game& game, jsPlayer player) const {
     if (!isValid(game) || card >= jsNumPlayers) return false;
-    const Round& r = game.getRound(round);
-    const int n = round == game.getNumRounds() - 1 ? game.getNumTricks() : r.getNumTricks();
-    if (trick >= n) return false;
-    const jsPlayer first = r.getTrick(trick).firstPlayer;
+    if (trick >= tricksRecorded(game, round)) return false;
+    const jsPlayer first = game.getRound(round).getTrick(trick).firstPlayer;
     if (!jsIsPlayer(first)) return false;
     // If seat 2 leads, the position after 3 cards belongs to seat (2 + 3) % 4 = 1.
     return (first + card) % jsNumPlayers == player;
@@ -140,39 +150,26 @@
 // moved: the search also ends at the start of the game, or where clamping pulled it back into the
 // record.
 bool GamePosition::backToPlayer(const Game& game, jsPlayer player) {
-    if (!stepBack()) return false;
-    for (;;) {
-        if (clamp(game) || isCardOf(game, player)) return true;
-        if (!stepBack()) return true;
-    }
+    return stepUntil([&] { return stepBack(); },
+                     [&] { return clamp(game) || isCardOf(game, player); });
 }
 
 bool GamePosition::forwardToPlayer(const Game& game, jsPlayer player) {
-    if (!stepForward(game)) return false;
-    for (;;) {
-        // Also stops at a completed trick and at a round start, so a search may end before the
-        // seat's turn comes.
-        if (isCardOf(game, player) || card == jsNumPlayers || (card == 0 && trick == 0))
-            return true;
-        if (!stepForward(game)) return true;
-    }
+    // Also stops at a completed trick and at a round start, so a search may end before the
+    // seat's turn comes.
+    return stepUntil([&] { return stepForward(game); }, [&] {
+        return isCardOf(game, player) || card == jsNumPlayers || (card == 0 && trick == 0);
+    });
 }
 
 // From 2, 3, 1 this reaches 2, 0, 0; from 2, 0, 0 it goes on to 1, 0, 0.
 bool GamePosition::backToRoundStart(const Game& game) {
-    if (!stepBack()) return false;
-    for (;;) {
-        if (clamp(game) || (card == 0 && trick == 0)) return true;
-        if (!stepBack()) return true;
-    }
+    return stepUntil([&] { return stepBack(); },
+                     [&] { return clamp(game) || (card == 0 && trick == 0); });
 }
 
 // Without a later round the cursor runs to the end of the record and the result is still true,
 // provided the first step succeeded.
 bool GamePosition::forwardToRoundStart(const Game& game) {
-    if (!stepForward(game)) return false;
-    for (;;) {
-        if (clamp(game) || (card == 0 && trick == 0)) return true;
-        if (!stepForward(game)) return true;
-    }
+    return stepUntil([&] { return stepForward(game); }, [&] { return card == 0 && trick == 0; });
 }
